In the recording audio backend, finding the effect with a given id is spelled out separately in each function that takes an id, in three different styles. That makes it hard to see that they all mean the same effect. Please have the id matching stated once. Tests that use the backend must see the same voices, finished ids and recorded calls as today.

Six functions here have to get from an id to an entry in `voices_`, and they do it in three ways. `voice` and `finish` each contain the same `std::find_if` with the same lambda. `setEffectVolume`, `pauseEffect` and `resumeEffect` each walk the whole vector and compare `vid == id`. `stopEffect` uses `std::erase_if` with the same lambda again. Nothing is broken, but a reader has to compare six bodies to learn that they agree, and a change to how entries are keyed would have to be repeated in all of them.

The functions need only two things: the voice itself, or the removal of its entry. I therefore want a small predicate, `hasId`, and a lookup built on it, `findVoice`, which returns a pointer or null. Both go in an anonymous namespace, because a private member function would need a new declaration in the class. `findVoice` takes the container as `auto&`, so the const `voice` gets a pointer to const while the setters get a mutable one, without a second overload or a cast. Returning an iterator instead would suit `finish`, but every other user would then have to repeat the comparison with `end()`.

`finish` does not need the lookup at all. `std::erase_if` returns how many elements it removed, so a count above zero is exactly the condition for queueing the id. Suppose `voices_` holds ids 3 and 5. Today `finish(5)` finds the entry, erases it and pushes 5 onto `finished_`, while `finish(9)` reaches `end()` and returns early. With the new line, `finish(5)` removes one element and pushes 5, and `finish(9)` removes none and pushes nothing. Likewise, `pauseEffect(3)` sets `paused` on that one voice both before and after, and `pauseEffect(9)` only records its call.

The one case where the old and new bodies could differ is two voices sharing an id. Today the loops would change both of them and `finish` would erase just the first; afterwards the setters would change the first and `finish` would erase both, still queueing the id once. The audio interface promises that effect ids are unique for the whole run, and `Audio` is what chooses them, so I accept that difference instead of adding code for a state that should not arise. The setters also stop at the match now, though that hardly matters for a list this short.

The logging stays as it is: each setter and `stopEffect` still pushes its entry to `calls_` before looking for the voice, so a request for an unknown id is recorded all the same. The comments on `finish` and `stopEffect` remain true, as does the warning about how long the pointer from `voice` may be used. Tests should pin down that finishing a known id reports it once, that finishing an unknown or stopped id reports nothing, and that pausing or changing the volume of one voice leaves its neighbour alone.

@@ -19,19 +19,31 @@
     return !checkFiles_ || soundFileLooksPlayable(file);
 }
 
+namespace {
+
+// Matches the voices_ entry that belongs to this id.
+auto hasId(unsigned id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+// The voice with this id, or null when there is none. Ids are unique, so the first match is the
+// only one. The pointer is to const when the list is.
+auto* findVoice(auto& voices, unsigned id) {
+    auto it = std::find_if(voices.begin(), voices.end(), hasId(id));
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Null when the id has no voice. Use the pointer only until the next call that adds or removes a
 // voice.
 const RecordingAudioBackend::Voice* RecordingAudioBackend::voice(unsigned id) const {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](auto& v) { return v.first == id; });
-    return it == voices_.end() ? nullptr : &it->second;
+    return findVoice(voices_, id);
 }
 
 // An id that is unknown or already stopped is ignored, so it is not reported as finished.
 void RecordingAudioBackend::finish(unsigned id) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](auto& v) { return v.first == id; });
-    if (it == voices_.end()) return;
-    voices_.erase(it);
-    finished_.push_back(id);
+    if (std::erase_if(voices_, hasId(id)) > 0) finished_.push_back(id);
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& file, bool loop) {
@@ -75,13 +87,12 @@
 }
 void RecordingAudioBackend::setEffectVolume(unsigned id, float volume) {
     calls_.push_back({.kind = Kind::EffectVolume, .id = id, .volume = volume});
-    for (auto& [vid, v] : voices_)
-        if (vid == id) v.volume = volume;
+    if (auto* v = findVoice(voices_, id)) v->volume = volume;
 }
 void RecordingAudioBackend::stopEffect(unsigned id) {
     calls_.push_back({.kind = Kind::StopEffect, .id = id});
     // A stopped effect does not go into finished_, unlike one ended by finish.
-    std::erase_if(voices_, [id](auto& v) { return v.first == id; });
+    std::erase_if(voices_, hasId(id));
 }
 void RecordingAudioBackend::stopAllEffects() {
     calls_.push_back({.kind = Kind::StopAllEffects});
@@ -89,13 +100,11 @@
 }
 void RecordingAudioBackend::pauseEffect(unsigned id) {
     calls_.push_back({.kind = Kind::PauseEffect, .id = id});
-    for (auto& [vid, v] : voices_)
-        if (vid == id) v.paused = true;
+    if (auto* v = findVoice(voices_, id)) v->paused = true;
 }
 void RecordingAudioBackend::resumeEffect(unsigned id) {
     calls_.push_back({.kind = Kind::ResumeEffect, .id = id});
-    for (auto& [vid, v] : voices_)
-        if (vid == id) v.paused = false;
+    if (auto* v = findVoice(voices_, id)) v->paused = false;
 }
 bool RecordingAudioBackend::preloadEffect(const std::string& file) {
     calls_.push_back({.kind = Kind::PreloadEffect, .file = file});
